Overlapping loads get in each other's way. An older load that is still waiting can report success because the newer source is playing, take the failure meant for the newer load, or put its own source back over the newer one. A load refused for its URL also disturbs: the failure of a waiting load's source no longer reaches that load, and a failure of the current stream during the checks is lost. The newest accepted load should win, with an overtaken one ending as cancelled. A refused URL should leave loading state and failure reporting untouched.

The engine may be called from any worker thread, so two calls to load can overlap. Each takes its own number from next_generation_, but the number is used to drop late messages from the media backend and to settle which load owns the loading flag, not to stop an older load. Nothing in the loading path asks whether a newer load has already put its source into the player, and most of the trouble comes from that.

The plainest case is in poll_until_ready. Suppose load 3 is asleep between polls with a token that nobody cancels, and load 4 sets its source, which starts playing. Load 3 wakes, finds no failure of its own, reads a backend state that now describes source 4, and treats playing as ready. It returns success for a URL that is no longer in the player. With the generation test, load 3 sees that generation_ is 4 and returns kCancelled.

The failure slot has the same weakness. take_load_error empties last_load_error_ even when the stored generation is not the one asked for. If source 4 fails while both loads poll, and load 3 looks first, load 3 throws the failure away and load 4 finds an empty slot. If the source never becomes ready, load 4 ends with kTimedOut instead of the text the player gave. I want a load to take only a failure that carries its own number and to leave any other where it is.

The order in which sources reach the player is also open. open_and_wait runs its checks and then stores generation_ and calls set_source without any common lock. If load 3 is held up in check_source while load 4 passes through, load 3 then stores 3 over 4 and replaces the newer source with the older one. Messages about source 4 are dropped from then on, although the listener asked for source 4 last.

Refused loads cause a different kind of harm, because load claims the slot, loading_generation_ and the loading_ flag before any check has run. Take load 3 waiting and load 4 called with an empty URL. Load 4 clears the slot, becomes the owner and lowers the flag in finish_load when check_uri refuses it. If source 3 then fails, on_media_failed sees loading_ down and sends an event, while load 3 keeps polling and may run into the timeout.

A refused load can even lose a failure when no other load is waiting. If the current stream breaks while the new URL is being checked, its generation still matches, so the failure is parked. finish_load then resets the slot without sending it, since the load did not succeed. The existing comment promises that a refused URL leaves the current source's messages valid, and this window breaks that promise.

So I move the claim to the point where the load is about to change the player, after both checks. There, under load_mutex_, the load compares its number with loading_generation_. If a newer load has claimed already, it returns kCancelled and changes nothing. Otherwise it clears the slot, records itself as owner, raises the flag and stores generation_, all in one step. A refused load never gets that far, and finish_load already returns early for a load that is not the owner.

The claim alone is not enough, because set_source follows it and two loads could still interleave between the two. I therefore hold transport_mutex_ from the claim through set_source and the optional play. That mutex is the right one because the play has to belong to the source just set, and it already covers that play. The cost is that a concurrent play or pause waits for set_source, which by the backend's contract returns before the stream is open. The lock order is transport_mutex_ first, then load_mutex_, and on_media_failed takes only load_mutex_, so a failure reported from inside set_source does not deadlock.

The same mutex closes a gap in the poll. A test at the top of the loop can pass just before a newer load claims the player, and the state read afterwards may then be that of the newer source. Once the state looks ready, I test generation_ again under transport_mutex_. Numbers in generation_ now only go up, and a source changes only under that mutex, so a number that still matches there proves the state came from this load's source. It also keeps an overtaken load from pausing the newer source. The same test stands before the timeout, so being overtaken during the last sleep reads as cancelled and not as timed out.

In on_media_failed the generation test currently comes before the lock. A failure of source 3 can pass it, wait while load 4 takes over, and then be parked in load 4's slot. Whether take_load_error empties the slot regardless or follows my stricter version, such an entry could overwrite the failure load 4 is waiting for. Moving the test inside load_mutex_ settles this, because generation_ now changes under the same lock. While a load runs, the slot then holds nothing but that load's failure.

I considered comparing with next_generation_ in place of generation_, which would cancel the older load as soon as a newer one is called. That is wrong for a refused URL, since a bad address would then cancel a good load in progress. I also considered waking the overtaken load from its sleep, but it would need a token or a condition variable of its own. It notices at its next poll anyway, and until then it does nothing to the player.

Some behaviour shifts are visible to callers. An overtaken load now fails with the cancelled text even if its token was never cancelled; track starts hand a token to the fades and probably cancel the older load through one too, so they should handle that result already. is_loading becomes true only once the URL has passed its checks. A failure of the current source during those checks goes to the event channel, even if the new URL is then accepted, just as it would have gone a moment before load was called.

The listener's wish stays as it is: wants_playing_ is still stored at the start of load, so a refused load still changes it. Moving that store behind the checks would let a pause made during the checks be overwritten by autoplay, and the present order exists to let the newer wish win. Generation numbers are also still taken at the start, so a refused load uses one up as before, and the comparison at the claim follows the order in which loads were called.

Tests can pin this with the manual clock. Load A waits in opening, load B takes the player and plays, and after one more interval A must return the cancelled error while B succeeds. With both waiting, a failure of B's source must come back from B with its own text. With A waiting and an empty URL refused in between, is_loading must stay true and a failure of A's source must be returned by A, with nothing on the event channel. The interleaving inside the claim is harder to force; a backend that blocks in check_source would do it, and the older load must then never reach set_source.

@@ -3,8 +3,11 @@
  * Each load takes a new generation number, by which late messages from an earlier source are
  * recognised and dropped. load opens the source and polls until it is ready; a failure arriving
  * meanwhile is parked in last_load_error_ for the poll, a later one goes to the event channel.
- * transport_mutex_ keeps wants_playing_ in step with play and pause, and output_mutex_ guards the
- * level sent to the player, which fades may hold apart from the user's volume.
+ * When loads overlap, the newest one whose URL is accepted wins: an older one ends as cancelled
+ * and leaves the player and the parked failure to it.
+ * transport_mutex_ keeps wants_playing_ in step with play and pause and is held while a load puts
+ * its source into the player; where both are needed it is taken before load_mutex_. output_mutex_
+ * guards the level sent to the player, which fades may hold apart from the user's volume.
  */
 #include "audio/engine.h"
 
@@ -83,15 +86,11 @@
 std::expected<void, std::string> AudioEngine::load(std::string_view url,
                                                    const runtime::CancellationToken* token,
                                                    bool autoplay) {
-  // Overlapping loads get different numbers. generation_ itself changes only after the checks in
-  // open_and_wait, so a refused URL leaves the current source's messages valid.
+  // Overlapping loads get different numbers, in the order in which they were called. The loading
+  // flag, the parked failure and generation_ are taken over only after the checks in
+  // open_and_wait, so a refused URL leaves the current source's messages valid and a load that is
+  // still waiting undisturbed.
   const Generation generation = next_generation_.fetch_add(1) + 1;
-  {
-    std::lock_guard lock(load_mutex_);
-    last_load_error_.reset();  // a stale failure belongs to no one now
-    loading_generation_ = generation;
-    loading_.store(true);
-  }
   // Set before the source opens, so a play or pause called during the load overrides it and the
   // load follows the newer wish.
   wants_playing_.store(autoplay);
@@ -116,15 +115,27 @@
     return std::unexpected(prefixed("创建音频流 Uri 失败: ", ok.error()));
   if (auto ok = backend_->check_source(url); !ok)
     return std::unexpected(prefixed("创建 MediaSource 失败: ", ok.error()));
-  // From here on the previous source's messages are late and dropped.
-  generation_.store(generation);
-  // The generation is stored first, so a message about the new source that comes before this call
-  // returns already matches.
-  if (auto ok = backend_->set_source(url, generation); !ok)
-    return std::unexpected(prefixed("设置音频源失败: ", ok.error()));
-  {
+  {
+    // Held from the claim to the play, so overlapping loads cannot interleave here: the source in
+    // the player is always the one generation_ names, and the play below starts that source.
+    std::lock_guard transport(transport_mutex_);
+    {
+      std::lock_guard lock(load_mutex_);
+      // Load 4 may have passed while load 3 was held up in the checks above; load 3 must not put
+      // its older source back.
+      if (loading_generation_ > generation) return std::unexpected(kCancelled);
+      last_load_error_.reset();  // a failure of the replaced source belongs to no one now
+      loading_generation_ = generation;
+      loading_.store(true);
+      // From here on the previous source's messages are late and dropped, and an older load that
+      // is still polling finds itself overtaken.
+      generation_.store(generation);
+    }
+    // The generation is stored first, so a message about the new source that comes before this
+    // call returns already matches.
+    if (auto ok = backend_->set_source(url, generation); !ok)
+      return std::unexpected(prefixed("设置音频源失败: ", ok.error()));
     // A stream opened paused is never started: a paused player must not make a sound.
-    std::lock_guard lock(transport_mutex_);
     // Read and acted on under the lock, so a pause cannot slip in between and be undone by this
     // play.
     if (wants_playing_.load()) {
@@ -142,6 +153,8 @@
   int buffering_polls = 0;
   for (int poll = 0; poll < kLoadPolls; ++poll) {
     if (token && token->is_cancelled()) return std::unexpected(kCancelled);
+    // A newer load has replaced the source: the state below would be that of another stream.
+    if (generation_.load() != generation) return std::unexpected(kCancelled);
     // Looked at before the state, so a source that has already reported a failure is not taken for
     // ready.
     if (auto failure = take_load_error(generation)) return std::unexpected(*failure);
@@ -167,6 +180,9 @@
     }
     if (ready) {
       std::lock_guard lock(transport_mutex_);
+      // The source changes only under this lock, so a generation that still matches here proves
+      // that the state read above was this source's. Otherwise the newer source is left alone.
+      if (generation_.load() != generation) return std::unexpected(kCancelled);
       // A pause may have come while the source was opening; it is applied again now that the
       // source is ready. The load succeeds even if this pause fails.
       if (!wants_playing_.load()) (void)backend_->pause();
@@ -175,30 +191,31 @@
     if (!runtime::sleep_for(*clock_, kLoadPollInterval, wait_token))
       return std::unexpected(kCancelled);
   }
+  // Overtaken during the last sleep, the load did not time out.
+  if (generation_.load() != generation) return std::unexpected(kCancelled);
   // A failure that arrived during the last sleep is reported with its own text rather than as a
   // timeout.
   if (auto failure = take_load_error(generation)) return std::unexpected(*failure);
   return std::unexpected(kTimedOut);
 }
 
-// Empties the slot even when the failure belongs to another load: load 5 finding a failure of
-// source 4 drops it and carries on.
+// Leaves a failure that belongs to another load in the slot: load 4, overtaken by load 5, must not
+// take away the failure of source 5 that load 5 is waiting for.
 std::optional<std::string> AudioEngine::take_load_error(Generation generation) {
   std::lock_guard lock(load_mutex_);
-  if (!last_load_error_) return std::nullopt;
-  auto error = std::move(*last_load_error_);
+  if (!last_load_error_ || last_load_error_->generation != generation) return std::nullopt;
+  auto message = std::move(last_load_error_->message);
   last_load_error_.reset();
-  if (error.generation != generation) return std::nullopt;
-  return std::move(error.message);
+  return message;
 }
 
 void AudioEngine::finish_load(Generation generation, bool succeeded) {
   std::optional<std::string> late;
   {
     std::lock_guard lock(load_mutex_);
-    // If load 4 starts while load 3 is still waiting, load 3 ends here without touching the flag
-    // or the parked failure, both of which now serve load 4.
-    if (loading_generation_ != generation) return;  // a newer load owns the flag now
+    // The flag and the parked failure serve the load that claimed the player last. A load that was
+    // refused before its claim, or overtaken by a newer one, ends here without touching them.
+    if (loading_generation_ != generation) return;
     loading_.store(false);
     if (last_load_error_) {
       // The stream failed after the ready poll but before the flag came down: it is the playing
@@ -440,10 +457,12 @@
 }
 
 void AudioEngine::on_media_failed(Generation generation, std::optional<std::string> message) {
-  if (generation != generation_.load()) return;
   std::string text = message ? std::move(*message) : std::string(kUnreadableFailure);
   {
     std::lock_guard lock(load_mutex_);
+    // Tested under the lock with which a load claims the player, so a late failure of the replaced
+    // source cannot land in the slot of the load that replaced it.
+    if (generation != generation_.load()) return;
     // Tested under the lock with which finish_load lowers the flag, so a failure is either parked
     // before that or sent as an event after it, and cannot fall between the two.
     if (loading_.load()) {
